When a workload's recorded hash no longer matches, frame_hash_test only says which block of frames the change falls in. Nobody can see what those pictures look like or which frame of the block differs first. Setting TANDIVO_DUMP_FRAMES to a range such as 121-180, counted from 1 like the ranges in the mismatch message, should save those frames as PGM pictures and say on standard error where they are. A value that is not a range within the run should fail the test with a clear message. Without the variable, the frame comparison should behave as it does today.

The loop runs one frame, checks that the machine has not stopped, folds VIDEO_frame into h, and stores h in got whenever (f + 1) is a multiple of CHECK_EVERY. The picture itself is never kept, because the next Morvante_Frame call draws over it or replaces it. A failing run therefore leaves a hash and a block of frames, and a hash says nothing about whether one pixel moved or the whole screen went blank. The only documented switch near the top is TANDIVO_REBASELINE, which prints a new table and does not help anyone decide whether the new pictures are right.

I want the frames themselves, on request. The mismatch message already gives a range counted from 1, so the most convenient input is that same range, typed back in as TANDIVO_DUMP_FRAMES=121-180. An environment variable also fits the way this test is already steered. Running the same command with a good and a bad build gives two sets of files with identical names, and comparing them byte by byte finds the first frame that differs.

One alternative is to print the running hash after every frame. That would find the frame, but someone would still have no picture to look at. Another is to save pictures automatically on a mismatch. By the time the hashes are compared the loop is over, so every frame would have to be held in memory or written out on each ordinary run. An explicit range costs nothing when it is absent: dumpFirst and dumpLast both stay 0, and f + 1 is at least 1, so the condition in the loop is never true.

For the format I choose binary PGM, because the frame is one byte per pixel and the file is then a short text header followed by the unmodified buffer. With a width of 384 and a height of 240, the header takes 15 bytes and the pixels 92160, so each file has 92175 bytes. The grey level is the Atari colour byte and not a real brightness, which looks odd but loses nothing. Converting to RGB would need a palette, and it could hide a difference if two colour bytes mapped to the same colour.

The pictures go into a fresh directory from testsupport::TempDir() and not into dir, which StartFrameWorkload fills with the workload's fixtures. Extra files there could conceivably be seen by the emulated machine, and a diagnostic switch must not influence what it observes. Each workload gets its own directory, so running all of them with a range set does not overwrite files that share a name. The path goes to stderr before the loop starts, which keeps it out of a table captured from standard output during rebaselining and makes it available even if the machine stops midway.

With TANDIVO_DUMP_FRAMES=121-180 the present lines ignore the variable, and the run leaves no picture. Under the new lines parseDumpRange sets dumpFirst to 121 and dumpLast to 180, and the loop writes a file while f goes from 120 to 179. That gives 60 files, frame121.pgm to frame180.pgm. The range 130-130 is also accepted and writes just frame130.pgm.

A mistyped range should not quietly produce nothing, so the test asserts that the value parses. The trailing %c in the sscanf format makes "1-60x" convert three items instead of two, which rejects it, while "121" converts only one. The bounds reject "0-60", the reversed "180-121" and "541-601", since the run has 600 frames. An empty value converts nothing and is rejected as well. This differs from TANDIVO_REBASELINE, but a range has no sensible meaning when it is empty.

The parsing deserves a small test of its own, because an off-by-one in the bounds would otherwise only surface while somebody is already chasing another fault. It pins both ends of a valid range and the rejected forms above, and it needs no machine. The hashing needs no new check: writePicture takes the buffer as const and runs after foldFrame, so the recorded values still guard the pictures. WriteFile returns only the path, so a full disk probably has to be noticed from the files themselves.

@@ -8,6 +8,10 @@
 // Rebaselining on purpose, after a change that is meant to alter pictures:
 //   TANDIVO_REBASELINE=1 ./frame_hash_test
 // prints the new table to paste below.
+//
+// Looking at the frames a mismatch names, or comparing them between two builds:
+//   TANDIVO_DUMP_FRAMES=121-180 ./frame_hash_test --gtest_filter='*/HiresGame'
+// writes these frames as PGM pictures and prints their directory on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "antic.h"
 #include "atari.h"
@@ -92,6 +97,37 @@
 };
 // clang-format on
 
+// Reads "FIRST-LAST", counted from 1 with both ends included, as the mismatch message gives it.
+// False when the text is anything else or the range reaches outside the run.
+bool parseDumpRange(const char *text, int &first, int &last)
+{
+    // The %c only converts when something follows the range, which makes the count 3.
+    char extra;
+    return std::sscanf(text, "%d-%d%c", &first, &last, &extra) == 2 && first >= 1 && first <= last && last <= FRAMES;
+}
+
+// One frame as a binary PGM; the grey level is the Atari colour byte, so no difference is lost.
+void writePicture(const std::string &dir, int number, const uint8_t *frame)
+{
+    const std::string header =
+        "P5\n" + std::to_string(VIDEO_FRAME_WIDTH) + " " + std::to_string(VIDEO_FRAME_HEIGHT) + "\n255\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), frame, frame + VIDEO_FRAME_WIDTH * VIDEO_FRAME_HEIGHT);
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%03d.pgm", number);
+    testsupport::WriteFile(dir, name, file);
+}
+
+TEST(FrameHashDump, TakesOnlyRangesWithinTheRun)
+{
+    int first = 0, last = 0;
+    ASSERT_TRUE(parseDumpRange("121-180", first, last));
+    EXPECT_EQ(first, 121);
+    EXPECT_EQ(last, 180);
+    for (const char *bad : {"", "121", "180-121", "0-60", "541-601", "1-60x"})
+        EXPECT_FALSE(parseDumpRange(bad, first, last)) << "\"" << bad << "\"";
+}
+
 class FrameHash : public ::testing::TestWithParam<Recorded> {
 protected:
     void SetUp() override { dir = testsupport::TempDir(); }
@@ -106,6 +142,16 @@
     const Recorded &w = GetParam();
     ASSERT_TRUE(testsupport::StartFrameWorkload(w.name, dir)) << "the fixtures (and the demo beside the tests) start";
     uint64_t h = 0xCBF29CE484222325ull;
+    // Frames count from 1 here, so 0-0 asks for no picture.
+    int dumpFirst = 0, dumpLast = 0;
+    std::string pictureDir;
+    if (const char *range = std::getenv("TANDIVO_DUMP_FRAMES")) {
+        ASSERT_TRUE(parseDumpRange(range, dumpFirst, dumpLast))
+            << "TANDIVO_DUMP_FRAMES has to be FIRST-LAST within 1-" << FRAMES << ", not \"" << range << "\"";
+        // Not `dir`: the workload's own files stay as they are.
+        pictureDir = testsupport::TempDir();
+        std::fprintf(stderr, "%s: frames %d-%d go to %s\n", w.name, dumpFirst, dumpLast, pictureDir.c_str());
+    }
     // Left uninitialised: the loop fills all ten entries, and an ASSERT that fails inside it
     // leaves the test before they are read.
     uint64_t got[CHECKPOINTS];
@@ -116,6 +162,8 @@
         // 1.
         ASSERT_EQ(g_emuState & EMU_STOPPED, 0) << "the machine stopped at frame " << f;
         h = foldFrame(h, VIDEO_frame);
+        if (f + 1 >= dumpFirst && f + 1 <= dumpLast)
+            writePicture(pictureDir, f + 1, VIDEO_frame);
         // f counts from 0: f = 59 ends the first block and fills got[0], f = 599 fills got[9].
         if ((f + 1) % CHECK_EVERY == 0)
             got[f / CHECK_EVERY] = h;
